When a test that expects tarn-call to refuse a command line fails, its report is hard to act on. The trace shows one or two of the words passed, often not the wrong one, and several status checks show a bare number without what the program printed. For runs expected to end in a usage error, and for the `--help` run, a failed check should report the complete command line, the exit status by name and number, and both output streams, with line breaks and empty output recognisable. What the tests require of tarn-call must not change.

The tests run tarn-call in-process through `Call`, which returns an `Outcome` holding the status, the captured stdout and the captured stderr. The words that were run are not part of it, so each test has to say for itself which run a failed check belongs to. The loops over refused command lines do this with `SCOPED_TRACE`, and each builds its trace from whatever fragment is convenient.

Those fragments often leave out the word that matters. In the command-line test the trace is `bad[0]`, a space and `bad[1]`, so the entry `{"u", "Folder:x", "noSuchMethod"}` is traced as `u Folder:x`, without the method name that is supposed to be refused. In the TLS test the trace is `words[1]`, so a too short pin is traced as `AB` with no sign of `--pin`. In the file-argument loop the trace is `b.words[1]`, so the entry that passes the same parameter through both `--json-arg` and `--xml-arg` shows the first file and no trace of the second option.

The other half of the problem is the status. `EXPECT_EQ(r.status, TarnCall::kUsage);` stands without a message in these tests, and googletest probably prints both sides as plain integers. If a run that should be a usage error ends in a transport failure instead, the report says 3 against 2, and the stderr line explaining it appears only if a later check on `r.err` happens to fail as well. The session loop is the weakest case: it compares `Call(bad).status` directly and discards the rest of the outcome, so stderr cannot be reported at all.

I want one description of a run that every one of these checks can use. For that, `Outcome` has to remember its words, and `Call` can supply them because it takes the vector by value. Moving `words` into the result happens in the return statement, after `TarnCall::Run` has finished with the pointers in `argv`, so the lifetime of those pointers during the run is unaffected.

`Describe` then turns an `Outcome` into four lines: the command, the status, stdout and stderr. For the `noSuchMethod` entry, the first line is `tarn-call "u" "Folder:x" "noSuchMethod"`. If that run wrongly returned 3, the second line would read `status: kFailed (3)`. A reader then sees what was run and how it ended without looking up the table entry or the exit codes.

The status names come from a small switch over the four values of tarn-call's exit enumeration, which are 0 to 3. Anything else is called `unknown`, and since the number is printed beside the name, an unexpected value such as 7 still appears as `unknown (7)`. I keep the number because it is what a shell user of tarn-call sees.

The words and both streams go through `Quoted`. Quotation marks make an empty stream show as `""` instead of a blank that looks like a formatting slip, and they keep words containing spaces apart, such as the header `no colon`. A line break becomes `\n`, which suits the checks that stderr holds exactly one line: a message of two lines shows two `\n` marks on one row of the report. Quotes and backslashes are escaped too, so the JSON text in an argument is not confused with the surrounding quotation marks.

`std::quoted` from the standard library is the obvious alternative, but it leaves line breaks as they are, and those are the characters the one-line checks are about. I also consider appending the description to every assertion in the loops. A single `SCOPED_TRACE(Describe(r))` is better there, because it covers each check that follows in the same iteration, including any added later. The checks outside the loops, namely `--help`, the two unusable session files and the `ftp` URL, have no such scope, so they take the description as their message.

The trace has to come after the run, since it describes the result. Until now it is set before `Call`, so in principle something reported during the run would lose it. `Call` makes no assertions of its own, so no check loses its context. In the TLS loop this order also means that the words added by `words.insert` are part of the description, whereas the present trace is taken before they are added.

With the trace carrying stderr, the `<< r.err` endings inside the loops would only repeat it, so they go. The condition of each check stays exactly as it is. In the file-argument loop I use the message for something the report still lacks: the text of `b.mentions`. A failed `EXPECT_NE` on `r.err.find(b.mentions)` shows the expression and the position, not the words that were searched for, so the message now gives them.

One thing to watch is what a fuller report reveals. The session test sets its password through `TARN_PASSWORD`, and tarn-call does not accept a password as a command-line word, so printing every word does not print the password. The session file appears as a path only. The description never opens it, so the cookie inside stays out of the log.

These are test helpers, and no assertion needs to pin down their exact layout, since the layout matters only to someone reading a failure. What has to hold is that the existing checks keep their conditions and pass as before. In the session loop I name the outcome `refused`, because `r` already exists in the surrounding test and is still used just above. Shadowing it would be legal but easy to misread.

@@ -140,7 +140,51 @@
 struct Outcome {
   int status;
   std::string out, err;
+  std::vector<std::string> words;  // the command line, without argv[0]
 };
+
+// The name of an exit status, as TarnCall::Exit spells it.
+char const* StatusName(int status) {
+  switch (status) {
+    case TarnCall::kOk:
+      return "kOk";
+    case TarnCall::kFault:
+      return "kFault";
+    case TarnCall::kUsage:
+      return "kUsage";
+    case TarnCall::kFailed:
+      return "kFailed";
+    default:
+      return "unknown";
+  }
+}
+
+// The text in double quotes, with line breaks, quotes and backslashes escaped, so that an empty
+// text and a stray line break can both be seen.
+std::string Quoted(std::string const& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A whole run for the report of a failed check: the command line, the status and both streams,
+// each on a line of its own.
+std::string Describe(Outcome const& r) {
+  std::string text = "tarn-call";
+  for (std::string const& w : r.words) text.append(" ").append(Quoted(w));
+  text.append("\n  status: ").append(StatusName(r.status)).append(" (" + std::to_string(r.status) + ")");
+  text.append("\n  stdout: ").append(Quoted(r.out));
+  text.append("\n  stderr: ").append(Quoted(r.err));
+  return text;
+}
 
 // Runs tarn-call in-process with "tarn-call" as argv[0], capturing both streams. The pointers stay
 // valid because `words` outlives the Run call.
@@ -149,7 +193,7 @@
   for (auto& w : words) argv.push_back(w.c_str());
   std::ostringstream out, err;
   int status = TarnCall::Run(static_cast<int>(argv.size()), argv.data(), out, err);
-  return {status, out.str(), err.str()};
+  return {status, out.str(), err.str(), std::move(words)};
 }
 
 TEST(TarnCall, TheCommandLine) {
@@ -176,16 +220,16 @@
         std::vector<std::string>{"u", "t:i"}, std::vector<std::string>{"u", "tarn.Folder", "m"},
         std::vector<std::string>{"u", "NoSuchType:x", "m"}, std::vector<std::string>{"u", "Folder:x", "noSuchMethod"},
         std::vector<std::string>{"--list", "tarn.fault.DuplicateName"}}) {
-    SCOPED_TRACE(bad[0] + " " + (bad.size() > 1 ? bad[1] : ""));
     Outcome r = Call(bad);
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.status, TarnCall::kUsage);
-    EXPECT_EQ(r.err.rfind("tarn-call: ", 0), 0u) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
+    EXPECT_EQ(r.err.rfind("tarn-call: ", 0), 0u);
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "stderr should be one line";
     EXPECT_EQ(r.out, "");
   }
   Outcome help = Call({"--help"});
-  EXPECT_EQ(help.status, TarnCall::kOk);
-  EXPECT_NE(help.out.find("--version-api"), std::string::npos);
+  EXPECT_EQ(help.status, TarnCall::kOk) << Describe(help);
+  EXPECT_NE(help.out.find("--version-api"), std::string::npos) << Describe(help);
 }
 
 TEST(TarnCall, ArgumentsAreReadAsTheirParametersTypes) {
@@ -375,18 +419,19 @@
   TarnCall::WriteSession(file, kept);
   ::chmod(file.c_str(), 0644);
   r = Call(with({"--session", file}, echo));
-  EXPECT_EQ(r.status, TarnCall::kUsage);
-  EXPECT_NE(r.err.find("chmod 600"), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, TarnCall::kUsage) << Describe(r);
+  EXPECT_NE(r.err.find("chmod 600"), std::string::npos) << Describe(r);
   std::string notOurs = dir.Write("notes", "url x\n");
   ::chmod(notOurs.c_str(), 0600);
   r = Call(with({"--session", notOurs}, echo));
-  EXPECT_EQ(r.status, TarnCall::kUsage);
+  EXPECT_EQ(r.status, TarnCall::kUsage) << Describe(r);
   // Login combined with a URL or target, and logout without --session, are usage errors.
   for (std::vector<std::string> bad :
        {std::vector<std::string>{url, "login"}, std::vector<std::string>{"--session", file, url, "login"},
         std::vector<std::string>{"logout", url}}) {
-    SCOPED_TRACE(bad[0] + " " + bad[1]);
-    EXPECT_EQ(Call(bad).status, TarnCall::kUsage);
+    Outcome refused = Call(bad);
+    SCOPED_TRACE(Describe(refused));
+    EXPECT_EQ(refused.status, TarnCall::kUsage);
   }
 }
 
@@ -415,10 +460,10 @@
   // Headers the client sets itself, malformed lines and bad names are all refused, and the message
   // quotes the header given.
   for (char const* bad : {"Content-Type: text/plain", "SOAPAction: x", "no colon", "Bad Name: x", "Cookie: a=b"}) {
-    SCOPED_TRACE(bad);
     r = Call({"--header", bad, loopback.Url(), "SimpleCommand:echo", "Execute"});
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.status, TarnCall::kUsage);
-    EXPECT_NE(r.err.find(bad), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(bad), std::string::npos) << "stderr should quote the header";
   }
 
   Server s;
@@ -456,12 +501,12 @@
         Bad{{"--json-arg", "arguments=" + (dir.path / "none.json").string()}, "cannot read"},
         Bad{{"--json-arg", "nosuch=" + json}, "no parameter"}, Bad{{"--json-arg", "arguments"}, "NAME=FILE"},
         Bad{{"--json-arg", "arguments=" + json, "--xml-arg", "arguments=" + xml}, "twice"}}) {
-    SCOPED_TRACE(b.words[1]);
     std::vector<std::string> words = b.words;
     words.insert(words.end(), {url, "SimpleCommand:echo", "Execute"});
     r = Call(words);
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.status, TarnCall::kUsage);
-    EXPECT_NE(r.err.find(b.mentions), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(b.mentions), std::string::npos) << "stderr should mention " << Quoted(b.mentions);
   }
 }
 
@@ -470,16 +515,16 @@
   for (std::vector<std::string> words :
        {std::vector<std::string>{"--pin", "AB"}, std::vector<std::string>{"--pin", std::string(64, 'x')},
         std::vector<std::string>{"--ca-file", "/nonexistent/ca.pem"}}) {
-    SCOPED_TRACE(words[1]);
     words.insert(words.end(), {"https://127.0.0.1:1/sdk", "SimpleCommand:echo", "Execute"});
     Outcome r = Call(words);
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.status, TarnCall::kUsage);
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "stderr should be one line";
   }
   // Only http and https URLs are accepted.
   Outcome r = Call({"ftp://127.0.0.1/sdk", "SimpleCommand:echo", "Execute"});
-  EXPECT_EQ(r.status, TarnCall::kUsage);
-  EXPECT_NE(r.err.find("only http and https"), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, TarnCall::kUsage) << Describe(r);
+  EXPECT_NE(r.err.find("only http and https"), std::string::npos) << Describe(r);
 }
 
 }  // namespace
